The start-info window shows its explanation in fixed 11-pixel letters, and nothing in the window makes them larger. Someone with weak eyesight therefore struggles with the text meant to introduce the program. Let the reader enlarge the text from the keyboard with Ctrl+plus (Ctrl+= too), reduce it with Ctrl+minus and restore the designed size with Ctrl+0. The size should go from today's up to about twice that. The paragraph indent should grow with the letters, and the reader should keep their place. A line under the text should name the keys. The chosen size should last between openings of the same window.

The constructor sets the dialog font with look::DesignedFace(11), and Memo1 inherits it. The tab stop is then measured once from that font as four times the width of a space. After that nothing in the constructor touches either value again, so the explanation always appears in 11-pixel letters. On a dense screen, or for a reader with weak sight, that is small for several paragraphs of prose.

The first alternative I consider is the memo's own zoomIn. It works on the font's point size, whereas look::DesignedFace takes a height in pixels, so the resulting font probably carries no point size for zoomIn to change. It would also leave the tab stop as it is. Asking look::DesignedFace for another height is safer, because it keeps the same choice of face at each size and uses a call this constructor already makes.

The other alternative is a window that can be resized. That would show more lines at once, but the letters would stay equally small, which is the actual complaint. It would also affect the fixed size of 536 by 348 for which the children are placed. I leave the geometry of the existing widgets alone and only change what is drawn inside the memo.

The font and the tab stop belong together, so one function sets both, and the constructor uses it for the initial size as well. If a space is 3 pixels wide at height 11, the stop is 12 pixels, exactly as today. If a space is 6 pixels wide at height 23, the stop becomes 24. With the stop left at 12, the indent of the enlarged text would shrink to the width of two spaces. The constructor passes the same 11 that the dialog uses, so the window opens looking as it does now, apart from the new hint line.

The range runs from 11 to 23 pixels in steps of 2. The lower bound is the designed height, because letters smaller than that help nobody. The upper bound is slightly more than double, and the memo is 441 pixels wide, so a line should still hold a readable number of words. Today Ctrl+plus has no handler in this constructor and the height stays 11. With the new shortcuts, the first press gives 13, and six presses from the start reach 23.

At the limits a key press must have no effect at all. Ctrl+minus at 11 asks for 9, which is bounded back to 11. That equals the current height, so the function returns before it touches the font, the cursor or the scroll bar. Ctrl+plus at 23 asks for 25 and ends the same way. Ctrl+0 simply asks for 11, so it works from any size and is equally harmless when the text is already there.

Larger letters wrap differently, so keeping the old scroll bar value would move the reader to another part of the text. I therefore take the text position at the top left of the view before the change and bring the line that contains it back afterwards. ensureCursorVisible scrolls only as far as it must, so a line below the view would end up at the bottom edge. Scrolling to the end first means the view has to come up to the cursor, which puts that line at the top. Near the end of the text the line may already be in view, and then nothing more is needed.

Remembering the place this way moves the memo's text cursor, so a selection is dropped when the size really changes. I accept that in a read-only help text, where selecting is incidental and keeping the place matters more. The text itself is not altered, so anything that reads Memo1 as plain text gets the same string.

The current height has to live somewhere that several shortcut handlers can reach. I store it as a dynamic property on the memo, in the same way the widgets here already carry their "anchors" property. Reading it back from the font would assume how look::DesignedFace specifies its size. Since the widgets are made once per object, the height also survives from one ShowModal to the next. ShowModal still rewinds the cursor and the scroll bar, so a reopened window starts at the beginning of the text in the size the reader chose.

The plus sign needs Shift on many keyboards, so Ctrl+= is bound to the same step. Without a visible hint nobody would find these keys. A label fits between the memo, which ends at y 265, and the check box, which starts at y 296. I do not put the hint into kKeysText, because that text describes the keys of the main window and other code may compare it.

The program calls ShowModal from its help code without using the result, and tests replace the modal loop through showModalHook; both keep working unchanged. A test should trigger the shortcuts and check that the height goes from 11 to 13, stops at 23 and returns to 11 with Ctrl+0. It should also check that the tab stop equals four spaces in the memo's current font, that the plain text is the same before and after, and that a second ShowModal keeps the size while the scroll bar is at its minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that shows a read-only help text, a check box and an OK button, and
- * runs it modally. The constructor makes the widgets once, so the check box keeps its state
+ * runs it modally. Shortcuts enlarge the text and bring it back to its designed size. The
+ * constructor makes the widgets once, so the check box and the text size stay as they were left
  * between openings of the same object. ShowModal rewinds the text and then hands over either to a
  * replaceable hook or to Qt's own modal loop.
  */
@@ -11,7 +12,10 @@
 #include "platform/Utf8.h"
 #include "platform/WidgetLook.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 // Adjacent literals join with nothing between them, so the space at each break must stay inside
@@ -40,11 +44,45 @@
     "экран вперёд и назад, пока чтение остановлено; F11 — во весь экран и обратно, Esc — "
     "выйти из полноэкранного режима; Ctrl+O — открыть файл; Ctrl+V — читать из буфера.";
 
+namespace {
+
+// Character heights in pixels. The smallest is the one the window is designed with.
+constexpr int kTextPixels = 11;
+constexpr int kMaxTextPixels = 23;
+constexpr int kTextPixelsStep = 2;
+
+// The dynamic property in which the memo carries its current character height.
+const char* const kTextPixelsProperty = "textPixels";
+
+void LayOutText(QPlainTextEdit* memo, int pixels) {
+    memo->setFont(look::DesignedFace(pixels));
+    // Measured in the font just set, so the indent grows with the letters: with a space 3 pixels
+    // wide, a paragraph's leading tab indents it by 12.
+    memo->setTabStopDistance(4 * memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    memo->setProperty(kTextPixelsProperty, pixels);
+}
+
+// Changes the height within its limits and keeps the line at the top of the view in sight.
+void ResizeText(QPlainTextEdit* memo, int pixels) {
+    const int bounded = qBound(kTextPixels, pixels, kMaxTextPixels);
+    if (bounded == memo->property(kTextPixelsProperty).toInt())
+        return;
+    const QTextCursor place = memo->cursorForPosition(QPoint(0, 0));
+    LayOutText(memo, bounded);
+    memo->setTextCursor(place);
+    // Coming up from the end, the view stops with the cursor's line at its top; coming down, it
+    // would stop with that line at its bottom.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 TFormStartInfo::TFormStartInfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormStartInfo"));
     setWindowTitle(utf("Назначение программы \"Ворналет // Vornalet //\""));
     setFixedSize(536, 348);
-    setFont(look::DesignedFace(11));
+    setFont(look::DesignedFace(kTextPixels));
     look::FillBackground(this, clBtnFace);
 
     Memo1 = new QPlainTextEdit(this);
@@ -59,10 +97,26 @@
     // The first text has no newline at its end; the one added here lets the keys start their own
     // paragraph.
     Memo1->setPlainText(utf(kStartInfoText) + QLatin1Char('\n') + utf(kKeysText));
-    // Measured in the font set on the dialog above: with a space 3 pixels wide, a paragraph's
-    // leading tab indents it by 12.
-    Memo1->setTabStopDistance(4 * Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    LayOutText(Memo1, kTextPixels);
     look::WindowsScrollBars(Memo1);
+
+    // Fills the gap between the memo and the check box.
+    auto* sizeHint =
+        new QLabel(utf("Размер текста: Ctrl+плюс, Ctrl+минус; обычный — Ctrl+0"), this);
+    sizeHint->setGeometry(48, 270, 441, 17);
+
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ResizeText(Memo1, Memo1->property(kTextPixelsProperty).toInt() + step);
+        });
+    };
+    addStep(QStringLiteral("Ctrl++"), kTextPixelsStep);
+    // On many keyboards the plus sign needs Shift; this is the same key without it.
+    addStep(QStringLiteral("Ctrl+="), kTextPixelsStep);
+    addStep(QStringLiteral("Ctrl+-"), -kTextPixelsStep);
+    auto* normalSize = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { ResizeText(Memo1, kTextPixels); });
 
     CheckBox_SaveViewStartInfForm = new QCheckBox(this);
     CheckBox_SaveViewStartInfForm->setObjectName(QStringLiteral("CheckBox_SaveViewStartInfForm"));
@@ -93,7 +147,8 @@
 }
 
 int TFormStartInfo::ShowModal() {
-    // Every opening shows the text from its start, wherever it was left.
+    // Every opening shows the text from its start, wherever it was left, but in the size last
+    // chosen.
     Memo1->moveCursor(QTextCursor::Start);
     // The view can be scrolled without moving the text cursor, so the bar is reset as well.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->minimum());
